The shots of the device selection, the settings page, the language list and the service's pop-ups are saved as one PNG per language. Anyone judging a translation has to open the files one by one and remember the last. I want each of these scenes to also give one picture with its languages from the run side by side, where a language whose text check found cut texts stands out. A cut text in a pop-up must not stop the run from reaching that picture, so the dialog has to close even then. File names and checks of the single shots stay the same.

The shots exist for a person to look at, and the most useful question about the multilingual ones is how the same scene looks in the other languages. Today `Save` and `SaveScreen` each write one PNG under a name such as `"DeviceSelection_" + language` and then forget it. Nothing in the run knows that six files belong to one scene, so the comparison is left to whoever opens the folder.

I want one sheet for each scene, made when the run ends. The natural place is `cleanupTestCase`, because data rows run one language at a time and no single row knows when its scene is complete. It also runs after failed rows, which is when the sheet is most interesting.

To build it, the helpers have to know the scene and the language separately. I could split the existing names at the underscore, but that turns a naming habit into a rule, and a shot with an underscore for another reason would land on a language sheet. An optional `language` argument on `Save` and `SaveScreen` is explicit. Without it they behave as now, and with it the file name is still the scene, an underscore and the language, so the single shots keep their names.

The record of a shot holds only the scene, the language and its cut texts, not the picture. A full-size grab for every language and scene would stay in memory until the end for no benefit, so the sheet reads the PNGs back when it is drawn. That also leaves any device pixel ratio of the grabbed pixmap out of the arithmetic, since the layout then works with plain image pixels.

Reading only what this run recorded matters too. If I listed the folder instead, a PNG left from an earlier build could stand beside fresh ones and look like a difference between languages. The drawback of the record is a run limited to one language, which would replace a full sheet with a single tile. So a scene with fewer than two shots writes no sheet and leaves an earlier one alone.

The layout is three columns at most on a sheet 1920 pixels wide, with 16 pixel gaps and a 28 pixel caption above each picture. Pictures shrink to their column and keep their proportions, but are never enlarged, because a blown-up language list would only look blurred. Each row is as high as its highest picture, so dialogs of different heights cannot overlap the row below.

Take the device selection in six languages at 1280 by 800. Under the present lines that gives six separate files and nothing else. Under the new ones the same six files are written, and three columns leave (1920 - 64) / 3 = 618 pixels each, so each picture becomes 618 by 386. The first row of pictures starts at y 44 and the second at y 474, and the sheet is 1920 by 876.

A sheet that shows small pictures could hide the very problem the checks find, so the caption carries the result of the text check. `CutTexts` already returns the offending labels. I pass that list to the shot's record before the check asserts on it, and such a caption is drawn in red with the texts after the language, elided to the column. The assertions stay on the same lists, so no check is loosened.

The pop-ups need one more change for this to work. In the `shoot` lambda, `QVERIFY2(cut.isEmpty(), ...)` stands before the `click()` on the dialog's button, and a failing `QVERIFY2` returns from the lambda. The comment there says that the lambda runs inside the dialog's exec, so nothing is then left to press the button and the modal loop goes on waiting.

Suppose `CutTexts` gives one entry for the German review invitation. At present the failure is recorded, the lambda returns, and the run sits in that dialog without ever reaching `cleanupTestCase`. With the assertion moved after the click, the shot is saved and marked, `next` prepares the following dialog, the button closes this one, and then the same failure is reported with the same message. With no cut text, the sequence of shot, `next` and click is what it is today.

I leave the check that the dialog is there and visible where it is, ahead of everything else. Without a dialog there is no button to press, so moving it would gain nothing. The comment above the lambda describes the order of the steps, so it has to follow the new order and say why the check comes last.

The thanks message and the camera message go through `SaveScreen` as well, so they get sheets of their own. The thanks shot has no text check today, and I do not add one: whether the panel would pass it in all three languages still has to be checked, and it is a separate question. Its caption therefore shows just the language.

Failures while making the sheets should not pass silently. The function that writes them returns the scenes whose shots could not be read back or whose sheet could not be saved, and `cleanupTestCase` compares that list with an empty one, so any such scene fails the run. It also empties the record, so that a second pass in the same process starts clean.

The layout is plain arithmetic, so I want it pinned without any window. Three data rows cover two wide shots, six wide shots in two rows, and four small uneven ones where the fourth must sit below the highest of the first three. A second test draws a red and a blue picture small enough not to be scaled and compares pixels at their corners and just outside them, because smooth scaling might shift a colour slightly. It compares the caption as text, since glyph pixels depend on the installed fonts.

@@ -4,6 +4,8 @@
 // and the language list, in the six languages, the title bar in its states and the settings
 // page with the recording-folder row, and the service's pop-ups with the camera-unavailable
 // message in three languages. Each shot is also checked for texts cut by its layout.
+// The shots a scene has in several languages are put side by side at the end of the run, in
+// Overview_<scene>.png; the caption of a language with cut texts is red and names them.
 
 #include "UiTestSupport.h"
 
@@ -31,10 +33,12 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPushButton>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScreen>
 #include <QStackedWidget>
@@ -80,16 +84,157 @@
     return cut;
 }
 
-void Save(QWidget* widget, const QString& name)
+// A saved shot of a scene that is taken in several languages.
+struct Shot {
+    QString scene;
+    QString language;
+    QStringList cut; // the texts its layout cuts
+};
+
+// Those of this run, in the order taken.
+QList<Shot>& LanguageShots()
+{
+    static QList<Shot> shots;
+    return shots;
+}
+
+// Saves a shot. With a language, the file name ends in it and the shot goes onto the overview
+// of its scene.
+bool Keep(const QPixmap& picture, const QString& name, const QString& language)
+{
+    if (language.isEmpty())
+        return picture.save(ShotPath(name));
+    if (!picture.save(ShotPath(name + "_" + language)))
+        return false;
+    LanguageShots().append(Shot{name, language, QStringList()});
+    return true;
+}
+
+// Notes the cut texts of a scene's shot in a language, for its caption.
+void MarkCut(const QString& scene, const QString& language, const QStringList& cut)
+{
+    for (Shot& shot : LanguageShots()) {
+        if (shot.scene == scene && shot.language == language)
+            shot.cut = cut;
+    }
+}
+
+void Save(QWidget* widget, const QString& name, const QString& language = QString())
 {
     QTest::qWait(100);
-    QVERIFY(widget->grab().save(ShotPath(name)));
-}
-
-void SaveScreen(const QString& name)
+    QVERIFY(Keep(widget->grab(), name, language));
+}
+
+void SaveScreen(const QString& name, const QString& language = QString())
 {
     QTest::qWait(100);
-    QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(ShotPath(name)));
+    QVERIFY(Keep(QGuiApplication::primaryScreen()->grabWindow(0), name, language));
+}
+
+// The measures of an overview sheet in pixels.
+constexpr int kSheetWidth = 1920;
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 16;
+constexpr int kCaptionHeight = 28;
+
+struct SheetLayout {
+    QSize size;
+    QList<QRect> captions;
+    QList<QRect> pictures;
+};
+
+// Places shots of these sizes in rows, each under its caption. A shot wider than its column
+// shrinks to it, none is enlarged; a row is as high as its highest shot.
+SheetLayout LayOutSheet(const QList<QSize>& shots)
+{
+    SheetLayout layout;
+    const int count = int(shots.size());
+    const int columns = qBound(1, count, kSheetColumns);
+    const int columnWidth = (kSheetWidth - kSheetGap * (columns + 1)) / columns;
+    int top = kSheetGap;
+    for (int first = 0; first < count; first += columns) {
+        int highest = 0;
+        for (int i = first; i < qMin(first + columns, count); ++i) {
+            const int left = kSheetGap + (i - first) * (columnWidth + kSheetGap);
+            QSize size = shots[i];
+            if (size.width() > columnWidth)
+                size.scale(columnWidth, size.height(), Qt::KeepAspectRatio);
+            layout.captions.append(QRect(left, top, columnWidth, kCaptionHeight));
+            layout.pictures.append(QRect(QPoint(left, top + kCaptionHeight), size));
+            highest = qMax(highest, size.height());
+        }
+        top += kCaptionHeight + highest + kSheetGap;
+    }
+    layout.size = QSize(kSheetWidth, top);
+    return layout;
+}
+
+QString Caption(const Shot& shot)
+{
+    if (shot.cut.isEmpty())
+        return shot.language;
+    return shot.language + ": " + shot.cut.join("; ");
+}
+
+// The sheet of one scene; `pictures` holds the picture of each shot.
+QImage DrawSheet(const QList<Shot>& shots, const QList<QImage>& pictures)
+{
+    QList<QSize> sizes;
+    for (const QImage& picture : pictures)
+        sizes.append(picture.size());
+    const SheetLayout layout = LayOutSheet(sizes);
+
+    QImage sheet(layout.size, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    for (int i = 0; i < int(shots.size()); ++i) {
+        const QRect caption = layout.captions[i];
+        painter.setPen(shots[i].cut.isEmpty() ? Qt::black : Qt::red);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(Caption(shots[i]), Qt::ElideRight, caption.width()));
+        const QRect place = layout.pictures[i];
+        painter.drawImage(place.topLeft(),
+                          pictures[i].scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes the overview of every scene this run shot in two or more languages and forgets the
+// shots. Returns the scenes whose overview could not be made.
+QStringList WriteOverviews()
+{
+    const QList<Shot> taken = LanguageShots();
+    LanguageShots().clear();
+    QStringList scenes;
+    for (const Shot& shot : taken) {
+        if (!scenes.contains(shot.scene))
+            scenes.append(shot.scene);
+    }
+
+    QStringList failed;
+    for (const QString& scene : scenes) {
+        QList<Shot> shots;
+        QList<QImage> pictures;
+        bool readable = true;
+        for (const Shot& shot : taken) {
+            if (shot.scene != scene)
+                continue;
+            const QImage picture(ShotPath(scene + "_" + shot.language));
+            readable = readable && !picture.isNull();
+            shots.append(shot);
+            pictures.append(picture);
+        }
+        // A run of one language has nothing to compare and leaves an earlier sheet alone.
+        if (shots.size() < 2)
+            continue;
+        if (!readable || !DrawSheet(shots, pictures).save(ShotPath("Overview_" + scene)))
+            failed.append(scene);
+    }
+    return failed;
 }
 
 } // namespace
@@ -99,6 +244,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void overviewLayout_data();
+    void overviewLayout();
+    void overviewShowsEachShot();
     void deviceSelectionWithTwoDevices_data();
     void deviceSelectionWithTwoDevices();
     void newDeviceNoticeUnderTheSwitch();
@@ -129,6 +277,64 @@
 void HomeWindowScreenshots::cleanupTestCase()
 {
     m_windowManager.reset();
+    QCOMPARE(WriteOverviews(), QStringList());
+}
+
+void HomeWindowScreenshots::overviewLayout_data()
+{
+    QTest::addColumn<QList<QSize>>("shots");
+    QTest::addColumn<QSize>("sheet");
+    QTest::addColumn<QList<QRect>>("pictures");
+    const QSize window(1280, 800);
+    QTest::newRow("two windows") << QList<QSize>{window, window} << QSize(1920, 645)
+                                 << QList<QRect>{QRect(16, 44, 936, 585), QRect(968, 44, 936, 585)};
+    QTest::newRow("six windows") << QList<QSize>{window, window, window, window, window, window}
+                                 << QSize(1920, 876)
+                                 << QList<QRect>{QRect(16, 44, 618, 386), QRect(650, 44, 618, 386),
+                                                 QRect(1284, 44, 618, 386), QRect(16, 474, 618, 386),
+                                                 QRect(650, 474, 618, 386), QRect(1284, 474, 618, 386)};
+    // Small shots keep their size; the fourth goes under the highest of the first row.
+    QTest::newRow("uneven dialogs") << QList<QSize>{QSize(300, 400), QSize(200, 100), QSize(200, 100),
+                                                    QSize(300, 200)}
+                                    << QSize(1920, 704)
+                                    << QList<QRect>{QRect(16, 44, 300, 400), QRect(650, 44, 200, 100),
+                                                    QRect(1284, 44, 200, 100), QRect(16, 488, 300, 200)};
+}
+
+void HomeWindowScreenshots::overviewLayout()
+{
+    QFETCH(QList<QSize>, shots);
+    QFETCH(QSize, sheet);
+    QFETCH(QList<QRect>, pictures);
+    const SheetLayout layout = LayOutSheet(shots);
+    QCOMPARE(layout.size, sheet);
+    QCOMPARE(layout.pictures, pictures);
+    QCOMPARE(layout.captions.size(), pictures.size());
+    for (int i = 0; i < int(pictures.size()); ++i)
+        QCOMPARE(layout.captions[i].topLeft(), pictures[i].topLeft() - QPoint(0, 28));
+}
+
+// Two pictures too small to be scaled, so their pixels arrive unchanged.
+void HomeWindowScreenshots::overviewShowsEachShot()
+{
+    const QList<Shot> shots{Shot{"Scene", "en-US", QStringList()},
+                            Shot{"Scene", "de-DE", QStringList{"title Long text", "hint Other text"}}};
+    QCOMPARE(Caption(shots[0]), QString("en-US"));
+    QCOMPARE(Caption(shots[1]), QString("de-DE: title Long text; hint Other text"));
+
+    QImage red(200, 100, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(100, 150, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const QImage sheet = DrawSheet(shots, QList<QImage>{red, blue});
+    const QRgb background = QColor(Qt::lightGray).rgb();
+    QCOMPARE(sheet.size(), QSize(1920, 210));
+    QCOMPARE(sheet.pixel(16, 44), qRgb(255, 0, 0));
+    QCOMPARE(sheet.pixel(215, 143), qRgb(255, 0, 0));
+    QCOMPARE(sheet.pixel(216, 143), background);
+    QCOMPARE(sheet.pixel(968, 44), qRgb(0, 0, 255));
+    QCOMPARE(sheet.pixel(1067, 193), qRgb(0, 0, 255));
+    QCOMPARE(sheet.pixel(1068, 193), background);
 }
 
 void HomeWindowScreenshots::useLanguage(const QString& code)
@@ -162,8 +368,10 @@
     window.setGlobalPage(0);
     QCOMPARE(window.form()->stackedWidgetGlobal->currentIndex(), 0);
     QCOMPARE(MultiDevSel::GetInstance()->visibleDeviceCount(), 2);
-    Save(&window, "DeviceSelection_" + language);
-    { const QStringList cut = CutTexts(&window); QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; "))); }
+    Save(&window, "DeviceSelection", language);
+    const QStringList cut = CutTexts(&window);
+    MarkCut("DeviceSelection", language, cut);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
 }
 
 void HomeWindowScreenshots::newDeviceNoticeUnderTheSwitch()
@@ -199,14 +407,18 @@
     window.setNetworkConfigEntryVisible(true);
     window.onTitleBarClicked(btnCtrl_setting);
     QCOMPARE(window.form()->stackedWidgetGlobal->currentIndex(), 2);
-    Save(&window, "Settings_" + language);
-    QCOMPARE(CutTexts(window.form()->widSettingGlobal), QStringList());
+    Save(&window, "Settings", language);
+    const QStringList cutOnPage = CutTexts(window.form()->widSettingGlobal);
+    MarkCut("Settings", language, cutOnPage);
+    QCOMPARE(cutOnPage, QStringList());
 
     HXSettingLanguageWidget* list = window.form()->widSettingGlobal->languageList();
     list->show();
     QVERIFY(QTest::qWaitForWindowExposed(list));
-    Save(list, "LanguageList_" + language);
-    { const QStringList cut = CutTexts(list); QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; "))); }
+    Save(list, "LanguageList", language);
+    const QStringList cutInList = CutTexts(list);
+    MarkCut("LanguageList", language, cutInList);
+    QVERIFY2(cutInList.isEmpty(), qPrintable(cutInList.join("; ")));
     list->hide();
 }
 
@@ -326,19 +538,21 @@
     QVERIFY(due);
 
     // At the next turn of the loop (inside the dialog's exec): shoots the dialog `find` gives,
-    // checks its texts, lets `next` set up the shot of the dialog its button opens, and presses
-    // the button.
+    // lets `next` set up the shot of the dialog its button opens, presses the button, and checks
+    // the texts the dialog showed. The check comes last: a failed one returns from here, and the
+    // dialog's exec would go on with nobody left to press the button.
     using Find = std::function<QWidget*()>;
     const auto shoot = [&](Find find, const QString& name, const QString& button, std::function<void()> next) {
         QTimer::singleShot(0, &window, [=, &language] {
             QWidget* dialog = find();
             QVERIFY(dialog && dialog->isVisible());
-            SaveScreen(name + "_" + language);
+            SaveScreen(name, language);
             const QStringList cut = CutTexts(dialog);
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+            MarkCut(name, language, cut);
             if (next)
                 next();
             dialog->findChild<QPushButton*>(button)->click();
+            QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
         });
     };
     shoot([&] { return window.reviewDialog(); }, "ReviewInvitation", "btn_left",
@@ -348,7 +562,7 @@
     shoot([&] { return window.ratingDialog(); }, "ReviewRating", "btnSubmit", {});
     window.onReviewLiked();
     QVERIFY(window.panelTip()->isVisible());
-    SaveScreen("ReviewThanks_" + language);
+    SaveScreen("ReviewThanks", language);
     window.panelTip()->hide();
 
     shoot([&] { return window.cameraMessageTip(); }, "CameraUnavailable", "closeButton_right", {});
